After the crunch, the run prints only how many entries it read and how long that took. If a date range, the sub-report setup or a filter keeps most of them out, the line looks just like that of a healthy run, and the user faces thin reports without a hint of the cause. When some entries were not counted, the closing output should also say how many were counted, fell outside the date range, belonged to no sub-report or were stopped by a filter, each with its share. A run that counts every entry should print what it prints today.

At the end of ProcessReport there is one line for the user, "Read %s entries in %ld:%02ld!", and its number is n, the loop counter. That counter rises for each entry the loop gets through, whatever happens to the entry on the way. So the line measures the work of the reader and says nothing about what reached the reports.

An entry can drop out at three points in the loop. PrePRtoE refuses it when it lies outside run.first[0] to run.last[0], PRtoE refuses it when it has no sub-report, and a LogEvent result of 1 ends it in the middle of its sub-reports. The first two are plain if statements without an else, so on the console these entries leave no trace. The third raises entry->log->filtered, which is a figure for one log and not for the run.

The per-log figures in the catalogue could be summed instead, but they don't answer the question. According to its header, PrePRtoE raises the log's filtered count for an entry outside the window, and the LogEvent branch raises the same field for an entry stopped by a filter. A wrong date range and a filter that is too wide would therefore look the same. Those records are probably also carried over between incremental runs, so a sum would mix in earlier runs. Counting in the loop avoids both problems.

I want four counts that exclude each other: counted, outside, unplaced and filtered. Each entry that passes through the loop body adds one to exactly one of them, so their sum is n. That makes the figures easy to check by eye, and it lets n serve as the base of the percentages. The counts live in a small struct local to ProcessReport, because nothing outside the crunch needs them and the static Run doesn't have to grow.

The present bool counted becomes redundant. It is set once PRtoE has accepted an entry, before the filter has had its say, and it guards VisitExpire(last_time, run.st) after the loop. With the new counts, an accepted entry ends as either counted or filtered, so testing whether either is nonzero gives the same answer as the bool does today. The guard has to keep including filtered entries, since last_time is set for them too, and testing counted alone would change which visits get closed. The comment above the guard says "nothing was counted", which would then be misleading, so it should speak of entries that reached a sub-report.

The filter case has one subtlety. LogEvent runs once per sub-report, so an entry can pass its first sub-report and be stopped at its second. I count such an entry as filtered, because that matches how the loop already treats it for its log, and the comment on the field says that an earlier sub-report may have counted it. A local flag set beside the break carries the answer past the UnRef. Reading t.set after the loop would be shorter, but LogEvent receives t by address, so I prefer not to depend on what it leaves there.

The new lines should appear only when they tell something. If counted equals n, the run prints what it prints now, and this also covers a run that reads no entry, where both are 0. Otherwise each nonzero count gets a line and a zero count gets none, so a user with only a date problem sees only the date line beside the counted one. The existing "Read" line keeps its text and comes first.

Take 1000 entries, of which 600 lie outside the window, 50 belong to no sub-report, 30 are stopped by a filter and 320 pass. Today the user sees only that 1000 entries were read. With the change, four lines follow: 320 with 32.0% counted, 600 with 60.0% outside the date range, 50 with 5.0% in no sub-report, and 30 with 3.0% stopped by a filter. The largest loss is obvious at once.

When all 1000 entries lie outside the window, the present output is again the same single line, and the reports gain nothing from the run. The new output shows 1000 with 100.0% outside the date range, followed by a sentence that none of the entries read belongs to a report. I print that sentence only when counted and filtered are both 0. If filtered is nonzero, some entry did reach a sub-report, and the sentence would be false.

The share is computed in tenths of a percent with integers. The product needs 64 bits: 5,000,000 entries times 1000 is 5,000,000,000, which doesn't fit in a uint32_t. The division cuts instead of rounding, so 2999 of 3000 gives 99.9% and not a false 100.0%. The price is that 1 of 3000 shows as 0.0%, which is acceptable because the exact count stands in front of it. Division by zero can't happen, because a line is printed only for a nonzero count, and the total is at least as large as any count.

Each line formats only one number with CommaStr. It probably hands out a small set of shared buffers, and I don't want to depend on how many there are by putting four results into one printf. An aborted or memory-starved crunch still reaches this code and reports on the entries read up to that point, which fits the "Read" line above it. Process returns the same results as before, so the server mode that switches on its RunResult gets what it gets today.

A test should pin down several things. A log that is counted completely must produce no breakdown, and neither must an empty one. A log with entries on both sides of the date window should give the two matching counts, and their sum should equal the number in the "Read" line. A log that lies entirely outside the window should also give the closing sentence. Finally, a run whose entries are all stopped by a filter should still expire visits by the last entry's time and should not print that sentence.

@@ -294,6 +294,37 @@
   return FigureSet(entry, set, run.first, run.last, entry->time);
 }
 
+// What became of the entries of one crunch. Each entry read adds one to exactly one of the counts,
+// so their sum is the number of entries read.
+struct CrunchTally {
+  uint32_t counted = 0;   // passed through all of its sub-reports
+  uint32_t outside = 0;   // outside the global date window
+  uint32_t unplaced = 0;  // inside that window, but in no sub-report
+  uint32_t filtered = 0;  // stopped by a filter; a sub-report before it may have counted it
+};
+
+// Prints one count of the tally with its share of the total; a count of 0 gets no line.
+void TallyLine(uint32_t count, uint32_t total, const char* outcome) {
+  if (count == 0) return;
+  // Tenths of a percent, worked out in 64 bits because 1000 times the count may not fit in 32. The
+  // share is cut and not rounded: 2999 of 3000 give 99.9, so 100.0 stands only for all of them.
+  const uint32_t tenths = static_cast<uint32_t>(uint64_t{count} * 1000 / total);
+  std::printf("  %s (%u.%u%%) %s\n", CommaStr(count), tenths / 10, tenths % 10, outcome);
+}
+
+// Tells what became of the entries read. Prints nothing when all of them were counted, which
+// includes a crunch that read none.
+void PrintTally(const CrunchTally& tally, uint32_t total) {
+  if (tally.counted == total) return;
+  TallyLine(tally.counted, total, "counted");
+  TallyLine(tally.outside, total, "outside the date range");
+  TallyLine(tally.unplaced, total, "in no sub-report");
+  TallyLine(tally.filtered, total, "stopped by a filter");
+  // A filtered entry did reach a sub-report, so the line would be wrong with one.
+  if (tally.counted == 0 && tally.filtered == 0)
+    std::printf("None of the entries read belongs to a report!\n");
+}
+
 // The crunch loop over the merged entries.
 void ProcessReport() {
   const uint32_t start = GetGMTNow();
@@ -304,7 +335,7 @@
   bool expired = false;
   uint32_t expire_time = 0;
   uint32_t last_time = 0;
-  bool counted = false;
+  CrunchTally tally;
   LogTransaction t{};
   for (;; n++) {
     if (UserAbort()) break;
@@ -323,7 +354,9 @@
       // the next expiry comes after day 5 and not after day 13.
       expire_time = entry->time;
     }
-    if (PrePRtoE(entry, &t, run.first[0], run.last[0])) {
+    if (!PrePRtoE(entry, &t, run.first[0], run.last[0])) {
+      ++tally.outside;
+    } else {
       if (MonthAdvances(entry->month_index)) {
         run.report->cur_month = static_cast<uint8_t>(entry->month_index & 0xFF);
         run.month_known = true;
@@ -335,36 +368,44 @@
       }
       SetMaskEntry* mask;
       t.set = static_cast<int16_t>(FirstSet(entry, &mask));
-      if (PRtoE(entry, &t, *run.st)) {
+      if (!PRtoE(entry, &t, *run.st)) {
+        ++tally.unplaced;
+      } else {
         // Holds the path through all its sub-reports, since a text nothing refers to is freed when
         // a temporary request is released. The id is also kept apart from t, which LogEvent gets
         // by address, so that the UnRef below names the same text.
         run.st->Ref(t.path);
         last_time = t.time;
-        counted = true;
+        bool filtered = false;
         const uint32_t path = t.path;
         while (t.set) {
           // A result of 1 filters the whole entry: it counts once for its log and the remaining
           // sub-reports don't see it.
           if (LogEvent(&t, entry) == 1) {
             if (entry->log) ++entry->log->filtered;
+            filtered = true;
             break;
           }
           t.set = static_cast<int16_t>(NextSet(entry, mask, t.set));
         }
         run.st->UnRef(path);
+        if (filtered)
+          ++tally.filtered;
+        else
+          ++tally.counted;
       }
     }
     // Reached for refused entries as well, so that the loop moves on from them too.
     LMNext();
   }
   if (LMOutOfMem()) OutOfMemory();
-  // Skipped when nothing was counted: last_time would be 0, which closes every visit, as
-  // FiniReport does on purpose.
-  if (counted) VisitExpire(last_time, run.st);
+  // Skipped when no entry reached a sub-report: last_time would be 0, which closes every visit, as
+  // FiniReport does on purpose. A filtered entry has set last_time too.
+  if (tally.counted || tally.filtered) VisitExpire(last_time, run.st);
   const uint32_t seconds = GetGMTNow() - start;
   std::printf("Read %s entries in %ld:%02ld!\n", CommaStr(n), static_cast<long>(seconds / 60),
               static_cast<long>(seconds % 60));
+  PrintTally(tally, n);
 }
 
 // Step 10 and 12 of the set-up: the site fields of every Sub-Report record
